When the status memo's document catches up with its lines, the code first counts the characters that the old and new texts share, and then works out the changed range from those counts while editing the document. This index arithmetic is easy to get wrong and hard to check. Simplify it so that the edit reads plainly, while the document receives the same edits as today.

`sharedEnds` returns a bare pair of lengths: how much two texts share at their start, and how much they share at their end in what remains. Nothing in `updateDocument` uses the back length directly. It has to be subtracted from `documentText_.size()` to give the end of the old range, and subtracted from `text.size()` together with `front` to give the length of the new characters. The test for whether anything changed is also indirect, because it compares `front` with both sizes, which is just another way of asking whether the two strings differ.

I want the helper to answer the question that `updateDocument` really has: which characters give way, and to what. A small `Replacement` with `start`, `end` and `inserted` says that, and `replacementBetween` does all the subtraction in one place. The two hand-written counting loops become two `std::mismatch` calls, one over forward iterators and one over reverse iterators. `<algorithm>` is probably there already for `std::min`, so I expect no new include. The guard becomes `text != documentText_`. Replacing the whole document would be simpler still, but the comment above `updateDocument` explains that an edit within one line lets the widget lay out that line alone, so the narrow replacement has to stay.

The case that needs care is overlap between the shared start and the shared end. Today the second loop is bounded by `limit - front`. In the new version both reverse ranges stop at `crend() - front`, so neither can reach back into the shared start, and the four-iterator form of `std::mismatch` stops at the shorter range. If the old text is "100" and the new text is "10", `front` is 2 and `limit` is 2, so `back` is 0 and the present code selects positions 2 to 3 and inserts an empty string. With the new code the reverse range of "10" is empty, so `back` is again 0, and the replacement has `start` 2, `end` 3 and an empty `inserted`.

Growth in the middle works the same way. Going from "10" to "110", both versions find a `front` of 1 and a `back` of 1, so the selection is empty at position 1 and the inserted text is "1". For two equal texts `front` equals both sizes today and the block is skipped; the string comparison skips it too, including when both are empty. When the texts do differ but have the same length, the comparison reads their shared start once more than before, which is a small cost next to laying out text.

The helper sits in the anonymous namespace, so a test has to go through the memo itself. It should pin down that after a line grows, shrinks or repeats a character, the widget's plain text equals what `text()` returns once the memo is shown. Listening to the document's `contentsChange` signal would also confirm that a changed count touches only a few characters rather than the whole text.

@@ -16,19 +16,22 @@
     return QString::fromUtf8(text).split(lineBreak);
 }
 
-/// The length of what two texts share at their start, and then of what they share at their end
-/// in what remains.
-std::pair<qsizetype, qsizetype> sharedEnds(const QString& a, const QString& b) {
-    const qsizetype limit = std::min(a.size(), b.size());
-    qsizetype front = 0;
-    while (front < limit && a[front] == b[front]) {
-        ++front;
-    }
-    qsizetype back = 0;
-    while (back < limit - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
-        ++back;
-    }
-    return {front, back};
+/// Turns one text into another: its characters from start up to end give way to inserted.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    QString inserted;
+};
+
+/// Spares what the two texts share at their start, and then what they share at their end in
+/// what remains.
+Replacement replacementBetween(const QString& before, const QString& after) {
+    const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype front = start.first - before.cbegin();
+    const auto rest = std::mismatch(before.crbegin(), before.crend() - front,
+                                    after.crbegin(), after.crend() - front);
+    const qsizetype back = rest.first - before.crbegin();
+    return {front, before.size() - back, after.mid(front, after.size() - back - front)};
 }
 
 } // namespace
@@ -102,13 +105,13 @@
 // and paint that line alone: during an upload only the count changes once a block.
 void StatusMemo::updateDocument() {
     const QString text = lines_.join(u'\n'); // a position of the document for each character
-    const auto [front, back] = sharedEnds(documentText_, text);
-    if (front != documentText_.size() || front != text.size()) {
+    if (text != documentText_) {
+        const Replacement change = replacementBetween(documentText_, text);
         QTextCursor edit(document());
         edit.beginEditBlock(); // spares the cursor placing itself on the line: nobody sees it
-        edit.setPosition(int(front));
-        edit.setPosition(int(documentText_.size() - back), QTextCursor::KeepAnchor);
-        edit.insertText(text.mid(front, text.size() - back - front));
+        edit.setPosition(int(change.start));
+        edit.setPosition(int(change.end), QTextCursor::KeepAnchor);
+        edit.insertText(change.inserted);
         edit.endEditBlock();
         documentText_ = text;
     }
